When a file has several hash tables and one of them turns out to be malformed while it is checked or searched, elfhash gives up on the whole file. The tables after the bad one are not reported, so a broken SysV table can hide the verdict on a GNU table that loaders may well use. Please let --check and --lookup print the error and carry on with the file's remaining tables. The exit status should still be 2 for such a file, and tables that fail with the same message should not repeat it.

Today the unit of failure is the file. `check_tables` walks `tables.all()` and calls `table.check()` directly inside the loop, and `look_up` does the same with `table.lookup(...)`. `hash_table::check` is documented to throw `elf_error` for a table no loader can use. Nothing in either loop catches that exception, so it leaves the function, passes through the inner handler of `run_on_file`, and ends as one message on standard error and the status `unusable`.

What is lost is everything after the bad table in file order. The tables before it have already been printed, so the amount of information depends on which table happens to come first. That is a poor property for a checker, because a file commonly carries both a SysV and a GNU table, and the two are independent structures. If one is damaged, the state of the other is exactly what I want to know next.

Take a shared library whose first table is a SysV one with a looping chain and whose second is a sound GNU table. Under the present lines, `--check` prints the `elf_error` as `elfhash: FILE: ...`, writes no summary for the GNU table, and `run_on_file` returns 2. Under the new lines the same message appears, the loop moves on, the GNU table gets its summary line, and the result is still 2. With `--lookup`, the second table's found or not found line appears in the same way.

The fix needs a boundary around each table, but a bare try block in each loop is not enough. `run_on_file` has a rule that an `elf_error` may come from bytes that changed during the read, so `in.require_unchanged()` is asked before the error is believed. A handler for one table has to obey the same rule, or elfhash would blame a table for zeros standing in for a truncated file. I do not want three copies of that logic.

So I put the rule in one small class, `tolerant_reader`, which holds the path and the `input_file`. Its `run` member calls a step, and on an `elf_error` it first asks `require_unchanged()`, then prints the message and returns false. `run_on_file` runs the whole file as one step, and the two loops run each table as a step inside that. This replaces the nested try block, since the outer step does the same job.

Nesting works out for a changed file. If `require_unchanged()` throws inside a table's step, its exception leaves `run`, ends the loop, and reaches the outer `run`. That one asks again, which throws again, and the `elf_error` handler of `run_on_file` prints the message. The remaining tables are rightly not attempted, because nothing read from such a file can be trusted.

I keep printing out of the steps. `print_line` may itself throw an `elf_error` through the `output_check` when the file has changed, and that is a verdict on the file, not on a table. In the loops, the step therefore only fills `r`, and for a lookup also the outcome text, while the lines are printed after `run` has returned true.

Repetition needs care. The hash tables over one symbol table share the same `symbol_table` object, so a symbol with a name offset outside the string table makes each of them fail with probably identical text. Printing that once per table would be noise, and it would change what users see today for a file where both tables fail alike. `tolerant_reader` keeps the messages it has printed in a `std::set` and prints each text once per file. An exhausted work budget probably behaves the same way, with each later check failing on the same text, but that still has to be checked.

The exit status stays simple. `tolerant_reader::status` returns `unusable` as soon as any message has been recorded, and otherwise the status the steps arrived at. `run_on_file` applies it once, so `check_tables` and `look_up` go on computing their own result from the tables they could read. A malformed table that loaders do not use still gives 2, because it gives 2 now and the request does not ask for a milder answer.

Some failures still reject the file as a whole. The `hash_tables` constructor throws if two tables share bytes or if a table's header or symbol table is malformed, and `elf_file` throws for a bad ELF header. In those cases there is no list of tables to continue with, so the outer step reports the error once and 2 is returned. Lack of memory also remains a matter for the file: `run` catches only `elf_error`, and `std::bad_alloc` goes on to `run_on_file`.

In `look_up`, the text after a miss depends on `defines`, which reads symbol names and so can throw as well. I move the wording into `outcome_text` and call it in the same step as the search, so a bad name met there is handled like any other damage to that table. The miss itself is then not printed, only the error, and today such an error also replaces the line. The strings are the same as before, including the Bloom filter remark and the symbol table's label.

The quiet rule keeps its meaning with a flatter shape. A hit in a table that loaders use sets `status` to `sound`, a miss in one sets `missed`, and with `-q` a hit is then skipped before printing. The description of a hit is now built even when it is not shown, which costs one symbol read and a short string. I accept that in exchange for keeping all the reading in one step.

Both messages that `run_on_file` can print, and the one from a table, go through `print_failure`. It flushes the gathered output first, so the error lands between the right report lines on a terminal, and it names `-` as standard input. I use a `std::string_view` for that label so that the out of memory path does not copy the path just to choose the label, and the only copy is the one `printable` returns.

A test should build a file with two tables and damage the chain of the first. It should expect one message on standard error, the summary of the second table on standard output, and status 2, and the same again for `--lookup` with a name the second table holds. A second case should break a symbol name that both tables reach and expect the message exactly once. A file with one malformed table should give the same message and status as now.

@@ -20,13 +20,16 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace elfcheck;
 
-// Exit statuses; with several files the worst one wins.
+// Exit statuses; with several files the worst one wins, and a file with a malformed table is
+// unusable whatever its other tables give.
 constexpr int sound = 0, unreachable = 1, unusable = 2;
 
 // Name mode prints the ELF hash (28 bits), or with --gnu the GNU one (32).
@@ -76,10 +79,58 @@
     return sound;
 }
 
+// Prints a message about one file to standard error.
+void print_failure(const std::string &path, const char *why)
+{
+    // Output already gathered goes out before the message, so the two appear in order where
+    // both streams share a terminal.
+    flush_output();
+    // Messages name standard input as such; output lines name it "-".
+    std::string_view label = path == "-" ? std::string_view("standard input")
+                                         : std::string_view(path);
+    std::fprintf(stderr, "elfhash: %s: %s\n", printable(label).c_str(), why);
+}
+
+// Runs the steps that read one file, so that a step that meets malformed bytes is reported
+// without keeping the steps after it from running.
+class tolerant_reader {
+public:
+    tolerant_reader(const std::string &path, const input_file &in) : path_(path), in_(in) {}
+
+    // Runs one step; returns false if it threw an elf_error, whose message is then printed. Other
+    // exceptions, and the error of a file that changed meanwhile, go on to the caller.
+    template <class Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const elf_error &e) {
+            // The error may come from bytes that changed during the read, so this is asked first:
+            // if it throws, its exception replaces the parse error.
+            in_.require_unchanged();
+            // Tables that share a symbol table fail alike on a bad symbol: one message is enough.
+            if (messages_.emplace(e.what()).second)
+                print_failure(path_, e.what());
+        }
+        return false;
+    }
+
+    // The file's status: unusable once a step has failed, otherwise what the steps arrived at.
+    int status(int reached) const { return messages_.empty() ? reached : unusable; }
+
+private:
+    const std::string &path_;
+    const input_file &in_;
+    std::set<std::string> messages_; // those printed so far
+};
+
 // Reports on each hash table of one file. The status becomes unreachable for a disagreement
 // between the two views, or for an unreachable symbol in a table loaders use; those of other
-// tables are printed but leave the status alone.
-int check_tables(const std::string &path, const elf_file &file, const options &o)
+// tables are printed but leave the status alone. It covers the tables that could be read: the
+// reader keeps account of the malformed ones.
+int check_tables(const std::string &path, const elf_file &file, const options &o,
+                 tolerant_reader &reader)
 {
     int status = sound;
     hash_tables tables(file);
@@ -89,7 +140,10 @@
     }
     for (const auto &t : tables.all()) {
         const hash_table &table = *t;
-        table_report r = table.check();
+        table_report r;
+        // Only the reading is a step: what print_line throws concerns the whole file.
+        if (!reader.run([&] { r = table.check(); }))
+            continue;
         if (!r.unreachable.empty() && table.loaders_use())
             status = unreachable;
         // Quiet mode drops only the tables with nothing unreachable; the others are printed in
@@ -123,34 +177,51 @@
     return false;
 }
 
+// What the search of one table came to, in words. A miss also tells whether the symbol table
+// defines the name all the same.
+std::string outcome_text(const symbol_table &symbols, const lookup_result &r,
+                         const std::string &name)
+{
+    if (r.found)
+        return "found " + symbol_description(r.index, symbols.at(r.index));
+    std::string outcome = r.filtered ? "not found: the Bloom filter rules it out" : "not found";
+    std::size_t index = 0;
+    if (defines(symbols, name, index))
+        outcome += ", but its symbol table (" + symbols.table().label +
+                   ") defines it: " + symbol_description(index, symbols.at(index));
+    return outcome;
+}
+
 // Searches every table of one file for the name. Finding it in a table that loaders do not use is
-// printed, but does not make the status sound.
-int look_up(const std::string &path, const elf_file &file, const options &o)
+// printed, but does not make the status sound. As in check_tables, the status covers the tables
+// that could be read.
+int look_up(const std::string &path, const elf_file &file, const options &o,
+            tolerant_reader &reader)
 {
     int status = unreachable; // until a table of the loader's finds it
     bool missed = false;
     hash_tables tables(file);
     for (const auto &t : tables.all()) {
         const hash_table &table = *t;
-        lookup_result r = table.lookup(parse_version_query(o.name));
-        if (table.loaders_use() && r.found)
-            status = sound;
+        lookup_result r;
         std::string outcome;
-        const symbol_table &symbols = table.symbols();
-        std::size_t index = 0;
+        // The words are part of the step, as they take symbol names from the file too.
+        bool searched = reader.run([&] {
+            r = table.lookup(parse_version_query(o.name));
+            outcome = outcome_text(table.symbols(), r, o.name);
+        });
+        if (!searched)
+            continue;
+        if (table.loaders_use()) {
+            if (r.found)
+                status = sound;
+            else
+                missed = true;
+        }
         // Quiet mode hides the hits only: a miss is still printed, even one in a table loaders do
         // not use.
-        if (r.found) {
-            if (o.quiet)
-                continue;
-            outcome = "found " + symbol_description(r.index, symbols.at(r.index));
-        } else {
-            missed |= table.loaders_use();
-            outcome = r.filtered ? "not found: the Bloom filter rules it out" : "not found";
-            if (defines(symbols, o.name, index))
-                outcome += ", but its symbol table (" + symbols.table().label +
-                           ") defines it: " + symbol_description(index, symbols.at(index));
-        }
+        if (r.found && o.quiet)
+            continue;
         print_line(lookup_line(path, table.label(), o.name, r) + ": " + outcome);
         flush_output();
     }
@@ -165,30 +236,26 @@
 // go on with the next file.
 int run_on_file(const std::string &path, const options &o)
 {
-    // Messages name standard input as such; output lines name it "-".
-    std::string label = path == "-" ? "standard input" : path;
     try {
         input_file in(path);
+        tolerant_reader reader(path, in);
         // Nothing read of a file that changed meanwhile is printed: no
         // report, nor an error that the zeros read in its place seemed to show.
         output_check unchanged([&in] { in.require_unchanged(); });
-        try {
+        int status = unusable;
+        // The file as a whole is a step too, which fails where no table can be told from the
+        // rest: on a bad ELF header, say. Each table is a step of its own inside it.
+        reader.run([&] {
             elf_file file(in.data(), in.size());
-            return o.mode == options::check ? check_tables(path, file, o) : look_up(path, file, o);
-        } catch (const elf_error &) {
-            // The error may come from bytes that changed during the read, so this is asked first:
-            // if it throws, its exception replaces the parse error.
-            in.require_unchanged();
-            throw;
-        }
+            status = o.mode == options::check ? check_tables(path, file, o, reader)
+                                              : look_up(path, file, o, reader);
+        });
+        return reader.status(status);
     } catch (const elf_error &e) {
-        // Output already gathered goes out before the message, so the two appear in order where
-        // both streams share a terminal.
-        flush_output();
-        std::fprintf(stderr, "elfhash: %s: %s\n", printable(label).c_str(), e.what());
+        // The file could not be opened as input, or it changed while it was being read.
+        print_failure(path, e.what());
     } catch (const std::bad_alloc &) {
-        flush_output();
-        std::fprintf(stderr, "elfhash: %s: out of memory\n", printable(label).c_str());
+        print_failure(path, "out of memory");
     }
     return unusable;
 }
